The review gallery shows a backup with only a few problems, so nobody sees how the dialog looks when a plan has more problems than its list can show and the rest is merely counted. Render that state too, in both themes and in German, so layout faults there are noticed.

The gallery already has a "problems" surface, but its short error list, which ends in "backup_destination_changed" and "no project selected", exists to show errors of different forms. The review dialog lists at most MAX_PROBLEM_LINES problems, which is 8, and counts the rest. A short list never reaches that limit, so no picture shows the full problem card or the wording of the remainder. That wording is translated text under a long wrapped label, which is where a squeezed label or an awkward German phrase is likely to appear.

I add a separate surface, "many-problems", instead of lengthening the errors of "problems". The existing picture stays easy to read for its own purpose, and a failure names the state that broke. The plan gets MAX_PROBLEM_LINES + 2 errors. Deriving the number from the constant keeps the surface above the limit if the limit changes. Each error names a different file, so the entries stay distinct, and each ends in backup_plan::SOURCE_CHANGED, the program's own problem text, so the dialog can put it into its own sentence.

With the present value of 8, the loop runs for i from 0 to 9. The first error is "Archive A/M31/2024-05-01_Night/light_Ha_300s_0.fits: source changed while planning" and the last names light_Ha_300s_9.fits. That makes ten errors, at least two of which have to go into the count. The dialog may add problems of its own, so I do not pin an exact total.

A picture alone would not reveal that the surface had slipped back under the limit. I therefore expect problems().size() to be greater than MAX_PROBLEM_LINES before the dialog is returned; problems() holds every problem, including those beyond the listed lines. I do not compare the text of the remainder, because it depends on the language. The surfaces are built anew for each theme and language, so the German pass should need nothing extra. The comment at the top of the file enumerates the states, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Renders the review dialogs in both themes and in German to PNG files in the build tree
-// (gallery/backup-review-*.png): a backup with problems, with unreadable sources, as a retry, a
-// recovery, the trash move and restore, and the recovery picker filtered by a project; no label
-// is clipped and the toolkit complains about nothing.
+// (gallery/backup-review-*.png): a backup with problems, with more problems than its list has
+// lines, with unreadable sources, as a retry, a recovery, the trash move and restore, and the
+// recovery picker filtered by a project; no label is clipped and the toolkit complains about
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
          plan.errors = {"Archive A/M31/2024-05-01_Night/light_Ha_300s_7.fits: source changed while planning",
                         "backup_destination_changed", "no project selected"};
          return std::make_unique<ReviewDialog>(plan);
+       }},
+      {"many-problems",
+       [] {
+         Plan plan = backup_plan_of(40);
+         // More errors than the list has lines, so the dialog has to count the rest. Each names a
+         // file of its own, so no two are alike.
+         for (int i = 0; i < ui::backup::MAX_PROBLEM_LINES + 2; ++i)
+           plan.errors.push_back("Archive A/M31/2024-05-01_Night/light_Ha_300s_" + std::to_string(i) +
+                                 ".fits: " + backup_plan::SOURCE_CHANGED);
+         auto dialog = std::make_unique<ReviewDialog>(plan);
+         // Without a remainder the picture would not show what it is taken for.
+         EXPECT_GT(dialog->problems().size(), ui::backup::MAX_PROBLEM_LINES);
+         return dialog;
        }},
       {"unreadable",
        [] {
